The report header tests check the source system far more closely than the target system. The long file list, the file name longer than a line and the overlong datum line are tried for the source alone, and no case gives the target a horizontal datum or a coordinate system. A fault confined to the target's header lines could therefore go unnoticed, although they head every page of the report. Please cover the target system in the same situations, including a header in which both systems have datum texts and files. The existing expectations must stay as they are.

The header block describes two systems, and Options holds a matching set of texts for each: SrcHzDat, SrcCoord and SrcVtDat for the source, TgtHzDat, TgtCoord and TgtVtDat for the target. Session likewise keeps SourceFileNames and TargetFileNames. The rules for BuildReportHeader are stated for any file list and any datum line, so the target should obey them exactly as the source does.

The present cases do not hold the target to those rules. The wrapping case fills SourceFileNames with ten names and expects a bare "Target Files:" line at the end. The case with the 100-letter file name ends in the same bare line. The datum cutting case expects a single line, and that line starts with "Source:". A target line that is empty or absent says nothing about where a long one breaks.

The risk is an ordinary one. Code that treats two systems alike can still read SrcCoord where it should read TgtCoord, or apply the width limit in one branch and forget it in the other. Such a slip would leave these three cases passing. I have no sign that the program has this fault. What I see is a gap in the tests, and I expect the program to meet the new expectations as it stands.

The first thing to add is a case in which both systems have all three datum texts and at least one file. I give the two systems different values, NAD27, MN-N and NGVD29 for the source against NAD83, MN-S and NAVD88 for the target. If equal values were used, a line that took its text from the wrong system would look right. With distinct values, any mix-up between the systems changes the expected lines.

That case expects four lines: the source's datum line, its "Files:" line with the ten-space indent, and then the same pair for the target. It pins down the order of the systems as well as their contents. The target gets two files, one with a folder and one without, so its line must read "Files:new.csv+more.csv". This covers both the removal of the folder and the joining with "+" on the target's side.

The same case then clears the three source texts and builds again. The source should fall back to the short form, "Source Files:old.txt" with the eight-space indent, while the target keeps its two lines unchanged. This matters because the form of the file line depends on whether that system has datum texts. If the choice were made once for both systems, the first build would still pass and the second would fail.

For the datum line, I extend the cutting case with a second build. SrcHzDat becomes the short "NAD83", TgtCoord becomes 100 letters C and TgtVtDat becomes "NAVD88". Eight spaces and "Target:  CS:" take 20 columns, so 60 letters fit before column 80. The vertical datum lies wholly beyond the cut and must vanish. Using the coordinate system instead of the horizontal datum also shows that the cut applies to the whole line and not to one particular text.

For the wrapped list, the arithmetic carries over because "Target Files:" is as long as "Source Files:". Indent and label take 21 columns and each name with its "+" takes 13, so four names end in column 73 and a fifth "+" would stand in column 86. Today the target's part of that case is just the label padded to 80. With the ten names given to the target, I expect four names on its first line, five on the continuation line, which ends in column 75, and file0000.txt alone on the last. The strings first and second can serve both expectations.

Both builds of that case need the same ten names, so the loop that pushes them one at a time into SourceFileNames moves into a small function, TenFiles. It returns the names in the same order as before, with file0000.txt last because of the i % 10. Repeating the loop for TargetFileNames would work too, but the two copies could drift apart, and the shared strings first and second depend on the names being identical.

The unbreakable file name gets the same treatment. With 100 letters n and ".txt" as the target's first file, 59 letters fill the first line to column 80. The other 41 go to the continuation line, followed by ".txt+b.txt". That line reaches column 61 and is padded from there. The "+" in this list comes too late to offer a break within 80 columns, so only the cut can end the first line.

I considered running every case once per system through a parameterised fixture. That would need a table pairing each label with its texts and its file list, and the expected lines would then be assembled from the label and no longer be readable in place. The file spells out its expectations literally, and the two systems also differ in position, since the source's lines come first. Second builds inside the existing cases keep that style and leave the current expectations untouched.

In the two file list cases, the second build gives the source the single file one.txt instead of an empty list. The expected "Source Files:one.txt" line then shows that the long target list does not disturb the line before it. Both lists are assigned afresh before that build, so nothing is left over from the first one. No header or program source has to change for any of this, because the fields and helpers that the new cases use already exist.

@@ -32,6 +32,14 @@
     return lines;
 }
 
+// The full names of ten files, file0001.txt to file0009.txt and file0000.txt
+// last: without its folder and with its "+" each takes 13 columns.
+std::vector<std::string> TenFiles() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 10; ++i) names.push_back("/d/file000" + std::to_string(i % 10) + ".txt");
+    return names;
+}
+
 class ReportHeaderTest : public ::testing::Test {
 protected:
     AppState state;
@@ -128,6 +136,38 @@
     EXPECT_EQ(Build(), atSpace);
 }
 
+// The texts of the two systems differ throughout, so that a text taken from
+// the wrong system shows.
+TEST_F(ReportHeaderTest, WritesTheTextsOfBothSystemsOnTheirOwnLines) {
+    state.options.FileList = true;
+    state.options.SrcHzDat = "NAD27";
+    state.options.SrcCoord = "MN-N";
+    state.options.SrcVtDat = "NGVD29";
+    state.options.TgtHzDat = "NAD83";
+    state.options.TgtCoord = "MN-S";
+    state.options.TgtVtDat = "NAVD88";
+    state.session.SourceFileNames = {"/data/job/old.txt"};
+    state.session.TargetFileNames = {"/data/job/new.csv", "more.csv"};
+    const std::vector<std::string> both = {
+        Pad(Spaces(8) + "Source:  HD:NAD27  CS:MN-N  VD:NGVD29"),
+        Pad(Spaces(10) + "Files:old.txt"),
+        Pad(Spaces(8) + "Target:  HD:NAD83  CS:MN-S  VD:NAVD88"),
+        Pad(Spaces(10) + "Files:new.csv+more.csv"),
+    };
+    EXPECT_EQ(Build(), both);
+
+    // Each system chooses the form of its file list by its own datum texts.
+    state.options.SrcHzDat.clear();
+    state.options.SrcCoord.clear();
+    state.options.SrcVtDat.clear();
+    const std::vector<std::string> targetDatums = {
+        Pad(Spaces(8) + "Source Files:old.txt"),
+        Pad(Spaces(8) + "Target:  HD:NAD83  CS:MN-S  VD:NAVD88"),
+        Pad(Spaces(10) + "Files:new.csv+more.csv"),
+    };
+    EXPECT_EQ(Build(), targetDatums);
+}
+
 TEST_F(ReportHeaderTest, WritesTheDatumLinesAndTheFileLists) {
     state.options.FileList = true;
     state.options.SrcHzDat = "NAD83";
@@ -157,11 +197,21 @@
     state.options.SrcHzDat = std::string(100, 'H');
     const std::vector<std::string> expected = {Spaces(8) + "Source:  HD:" + std::string(60, 'H')};
     EXPECT_EQ(Build(), expected);
+
+    // The target's line likewise; its vertical datum lies beyond the cut.
+    state.options.SrcHzDat = "NAD83";
+    state.options.TgtCoord = std::string(100, 'C');
+    state.options.TgtVtDat = "NAVD88";
+    const std::vector<std::string> targetCut = {
+        Pad(Spaces(8) + "Source:  HD:NAD83"),
+        Spaces(8) + "Target:  CS:" + std::string(60, 'C'),
+    };
+    EXPECT_EQ(Build(), targetCut);
 }
 
 TEST_F(ReportHeaderTest, WrapsAFileListAfterTheLastPlusWithin80Columns) {
     state.options.FileList = true;
-    for (int i = 1; i <= 10; ++i) state.session.SourceFileNames.push_back("/d/file000" + std::to_string(i % 10) + ".txt");
+    state.session.SourceFileNames = TenFiles();
     // 21 columns of indent and label, then 13 per name and its "+": the fourth
     // "+" stands in column 73, the fifth in 86.
     const std::string first = "file0001.txt+file0002.txt+file0003.txt+file0004.txt+";
@@ -173,6 +223,17 @@
         Pad(Spaces(8) + "Target Files:"),
     };
     EXPECT_EQ(Build(), expected);
+
+    // The target's label is as long, so its list breaks in the same columns.
+    state.session.SourceFileNames = {"/d/one.txt"};
+    state.session.TargetFileNames = TenFiles();
+    const std::vector<std::string> targetWrapped = {
+        Pad(Spaces(8) + "Source Files:one.txt"),
+        Pad(Spaces(8) + "Target Files:" + first),
+        Pad(Spaces(10) + second),
+        Pad(Spaces(10) + "file0000.txt"),
+    };
+    EXPECT_EQ(Build(), targetWrapped);
 }
 
 TEST_F(ReportHeaderTest, CutsAFileNameWithoutPlusWithin80Columns) {
@@ -184,6 +245,15 @@
         Pad(Spaces(8) + "Target Files:"),
     };
     EXPECT_EQ(Build(), expected);
+
+    state.session.SourceFileNames = {"one.txt"};
+    state.session.TargetFileNames = {std::string(100, 'n') + ".txt", "b.txt"};
+    const std::vector<std::string> targetCut = {
+        Pad(Spaces(8) + "Source Files:one.txt"),
+        Spaces(8) + "Target Files:" + std::string(59, 'n'),
+        Pad(Spaces(10) + std::string(41, 'n') + ".txt+b.txt"),
+    };
+    EXPECT_EQ(Build(), targetCut);
 }
 
 }  // namespace
